When the system's idle time is not available, we measure idle time from input to our own program, but only key presses, mouse presses and moves, the wheel and the start of a touch count. Someone who scrolls with a finger, draws with a pen, types through an input method, works by keyboard shortcuts, pinches on a touchpad or drags and drops can look idle, and the idle lock then acts on someone who is working. Please make these count as input, along with key and button releases, double clicks and mouse use on the window frame. Input method events without any text should still not count.

The fallback for idle time is an event filter on the application object. It looks at the event type and restarts `last_` for five types: `KeyPress`, `MouseButtonPress`, `MouseMove`, `Wheel` and `TouchBegin`. Every other type falls into `default` and leaves the timer running. The idle time is therefore the time since one of those five types, which is narrower than the time since the last input.

Touch shows the gap most clearly. `TouchBegin` arrives once, when the finger lands, and everything after that is `TouchUpdate` until a final `TouchEnd`. If the receiver accepts the touch, Qt probably does not synthesize mouse events for it, so a long finger scroll restarts the timer once at its start. A pen has the same problem in a stronger form, because none of the `Tablet` types is in the list.

The keyboard has two gaps that are easier to overlook. Qt first sends a `ShortcutOverride` for a key press, and if the key then triggers a shortcut, the `KeyPress` is probably never delivered. Someone who works mainly by shortcuts can therefore leave the timer alone. The other gap is text from an input method or an on-screen keyboard, which can arrive as `InputMethod` events with no key event at all.

The remaining cases are smaller but of the same nature. Pinching on a touchpad arrives as `NativeGesture`. During a drag and drop the program receives `DragMove` in place of ordinary mouse moves. Mouse use on the window frame has its own `NonClientArea` types. Releases matter because they mark the end of a long press, and at that moment the user is certainly present.

This has a visible effect, because the idle lock takes `ui::idleMilliseconds()` and divides it by 1000 to get seconds. A value that grows while somebody is working brings the lock closer for no good reason. Where the screensaver extension answers, the value comes from the X server and the filter does not matter. Under Wayland, or with any other platform that lacks that source, the filter is all there is.

Take a finger that lands at 0 ms and scrolls without a pause for two minutes, with the last `TouchUpdate` 16 ms before the reading. Under the present lines only `TouchBegin` restarts the timer, so the reading is about 120016 ms, and the lock sees 120 seconds. With `TouchUpdate` counted, the reading is about 16 ms, and the lock sees 0 seconds.

A second example is an input method that commits the letter "a" when the timer stands at 50000 ms. Today the event type is `InputMethod`, the switch takes `default`, and the timer goes on from 50000. Afterwards the commit string is not empty, so the timer restarts and counts from 0. An `InputMethod` event with empty commit and preedit strings and a replacement length of 0 leaves the timer at 50000 both before and after.

That last case is why I do not accept every `InputMethod` event. Such events can also be sent to reset a composition, for instance when the focus changes, and the program itself can cause that. I count the event only if it commits text, shows a preedit string or replaces existing text. The replacement length covers an on-screen keyboard that deletes text before the cursor without inserting anything.

The price of this rule is one ambiguous case. When the user erases the last letter of a composition, the event may carry no text at all and look exactly like a reset. I could remember the previous preedit string and compare, but then the filter would hold on to what people type, only to catch a single event. The next letter counts anyway, so I prefer the rule without memory.

The simplest alternative is to test whether the event derives from `QInputEvent`. That is shorter, but it misses `InputMethod` and the drag events, which do not derive from that class. It also lets in `Enter` and the hover events, which can occur when a window appears under a resting pointer. An explicit list of types is longer, but each entry is a decision that can be read and checked.

With that many types, one switch inside `eventFilter` would bury the two lines that do the work. I put the decision into small functions ahead of the class, one for the keyboard, one for the mouse and touchpad, and one for touch and pen, with `isUserInput` joining them. `eventFilter` then asks a single question, and if the answer is yes, it takes the mutex and restarts the timer as it does now. The lock is still taken only for events that count, so unrelated events such as paints and timers cost only a few comparisons of the type.

One type stays out on purpose. `TouchCancel` means that the system has taken the touch sequence away, so it says nothing about a new action by the user, and I note that beside the touch types. I do count `TabletEnterProximity` and `TabletLeaveProximity`, because a pen comes near the surface or leaves it only when a hand moves it.

The five types that count today all remain in the lists, so input that restarts the timer now still does so. The filter still passes the event on to `QObject::eventFilter`, so it goes on observing input without consuming it. The application filter can see one physical action several times, once for each receiver, and further types make that more frequent. This is harmless, because a second restart a moment later changes the reading by next to nothing. The only new dependency is the `QInputMethodEvent` header from Qt Gui, which the program already uses through `QGuiApplication`.

A test should run on the offscreen platform, so that the fallback is in use. It should let some time pass, send one event and check that the reading has dropped. `TouchUpdate`, `ShortcutOverride`, `TabletMove`, `DragMove` and an `InputMethod` event with a commit string are the cases worth pinning down. The opposite cases matter as much: an empty `InputMethod` event and a `TouchCancel` must leave the reading growing. One of the types that already count, such as `KeyPress`, belongs in the same test to guard the present behaviour.

@@ -2,7 +2,8 @@
  * Measures idle time from one of two sources, chosen anew at each call. idleMilliseconds first
  * asks the X screensaver extension through xssIdle; when that fails or was not built in, it
  * installs an event filter on the application object and reads the timer that the filter restarts
- * on input.
+ * on input. isUserInput decides what counts as input there: keys, text from an input method,
+ * mouse, touchpad gestures, drags, touch and pen.
  */
 #include "idle_time.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMutex>
 
 #if __has_include(<X11/extensions/scrnsaver.h>)
@@ -19,6 +21,79 @@
 namespace ui {
 
 namespace {
+
+// An input method event without any text may only reset the composition, for instance when the
+// focus changes, and the program itself can cause that. Text that is composed, committed or
+// replaced shows that someone is typing.
+bool carriesTyping(const QInputMethodEvent &e)
+{
+    return !e.commitString().isEmpty() || !e.preeditString().isEmpty()
+        || e.replacementLength() > 0;
+}
+
+bool isKeyboardInput(const QEvent *e)
+{
+    switch (e->type()) {
+    // Sent ahead of KeyPress; a key that triggers a shortcut may not get any further than this.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    // Input methods and on-screen keyboards can deliver text without any key event.
+    case QEvent::InputMethod:
+        return carriesTyping(*static_cast<const QInputMethodEvent *>(e));
+    default:
+        return false;
+    }
+}
+
+bool isMouseInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // The window frame has its own types.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    // Pinching and the like on a touchpad.
+    case QEvent::NativeGesture:
+    // These take the place of mouse moves during drag and drop.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTouchOrPenInput(QEvent::Type type)
+{
+    switch (type) {
+    // TouchCancel is left out: it comes from the system, not from the user's finger.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUserInput(const QEvent *e)
+{
+    return isKeyboardInput(e) || isMouseInput(e->type()) || isTouchOrPenInput(e->type());
+}
 
 class InputWatcher : public QObject
 {
@@ -35,18 +110,9 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin: {
+        if (isUserInput(e)) {
             QMutexLocker l(&m_);
             last_.restart();
-            break;
-        }
-        default:
-            break;
         }
         // The base class returns false, so the event still reaches its receiver: input is
         // observed, not consumed.
